When a worksheet cell holds "N/A" and the technician types a key that the step refuses, such as a letter in a number step or anything but Y or N in a yes/no step, the "N/A" disappears even though nothing was entered. A refused paste or drop does the same. The technician sees a note about the refused entry and can easily miss that a decided step is open again.

A refused key, paste or drop should leave "N/A" in the cell. An entry that the cell accepts should still replace "N/A" as it does today.

The fault is one of order. In Grid_KeyPress, step 5 calls startOverNA before the switch on the test type has looked at the key. That call empties a cell holding "N/A", on the assumption that whatever comes next will be typed into it. Only afterwards do numberKey, the Y/N comparison or the check step's C and space bar decide whether the key is taken. insertIntoCell has the same order: startOverNA runs first, then insertText may come back with accepted false, and by then the cell is already empty.

Take a number step whose cell reads "N/A" and the key "x". Under the present lines startOverNA clears the cell, numberKey then judges "x" against an empty text and refuses it, and a note says what the cell takes. The technician is left with an empty cell and a note that does not mention the lost "N/A". With the new order, "x" is judged against an empty text as before and the same note appears, but the cell still reads "N/A". If the key is "5", the verdict is Accept, the cell is emptied at that point and the digit goes into an empty editor, which is today's result.

The simplest idea would be to remember "N/A" and write it back after a refusal. I don't want that. It would empty the worksheet cell and fill it again for a key that does nothing, so whatever follows the cell's text would react twice, and the mark would have to be restored along with the text. Deciding first and emptying afterwards means a refused key never touches the cell.

Moving the call on its own is not enough, because the rules would then be handed the literal text "N/A". With the caret after the last letter, a digit would be judged as an addition to "N/A", and that could refuse a key which is accepted today. So I work out a text, a start and a length once, before the switch. When both the stored cell and the shown text are "N/A", they are the empty text, 0 and 0. Otherwise they are the shown text and the editor's selection, exactly what the number rule gets now. I test the stored cell as well because a text step may have the letters "n/a" typed into it as an ordinary reading.

Inside the number case, four outcomes have to empty the cell. Accept does, because the editor is about to receive the key. Backspace does, because it changes the text. TooManyPlaces needs it too, although it is a kind of refusal: holdRefusedKey keeps the character in the editor, marked, until it is mended, so the "N/A" really is being replaced and must not stand beside the held character. LeadingMinus empties the cell before the signed text is set, so a minus over "N/A" still gives "-". Refuse and TooLong leave the cell as it is.

For yes/no steps, the refusal already returns before the editor is changed, so emptying the cell just ahead of the backspace or setText is sufficient. A "j" typed over "N/A" then gets its note and nothing else, while "Y" replaces the "N/A".

The check step needs a little more care. C and the space bar toggle on whether the shown text is filled, and "N/A" counts as filled, so the first C empties the cell and the second one checks it. I keep that toggle as it is. What I do change is where Set_PassFail and CheckForAllDataEntered are called: they move into the branch that toggles. Today they also run after a refused letter, and with "N/A" still in place that would judge a cell nobody has altered. Where nothing was toggled, there is nothing new to judge.

In a text step the only refusal is the length limit, so the cell is emptied whenever that limit does not swallow the key. The default case lets the key through, so it keeps the emptying as well. After the switch, readingsUnderWay still runs for a refused number key as it does now; whether such a key should count as unsaved work is a separate question that I leave alone.

insertIntoCell follows the same pattern. Pasting "abc" over "N/A" in a number cell currently empties it and shows the refusal; afterwards the refusal is shown and "N/A" stays. Pasting an accepted number gives the same text as before. A drop at position 2 inside "N/A" passes 2 as the start for a text that has just been emptied, so I use 0 in that case.

Tests should pin a refused letter over "N/A" in a number, a yes/no and a check step, and a refused paste, each checking both the text and the mark. Beside them belong an accepted digit, a leading minus and a held decimal, so that replacing "N/A" keeps working. It still has to be checked that closing an editor which shows an untouched "N/A" stores it unchanged; that can probably happen already when a cell is opened and left without typing.

@@ -277,8 +277,12 @@
     if (split == 1 && actualColumnShown()) return true;
     // 4. Yes/no and check steps have no actual value.
     if (split == 0 && type >= 4 && type <= 6) return true;
-    // 5. Typing over N/A starts from an empty cell.
-    startOverNA(row, col, editor);
+    // 5. Typing over N/A starts from an empty cell: the rules below judge the
+    // key as typed into one. The cell itself is emptied (startOverNA) only by
+    // a key that goes into it, so a refused key leaves the "N/A" standing.
+    const bool overNA = w.cellText(row, col).toLower() == Mark::NA && shown.toLower() == Mark::NA;
+    const QString text = overNA ? QString() : shown;
+    const auto [start, length] = overNA ? std::pair<int, int>(0, 0) : editorSelection(editor, text);
     const QChar key = ke->text().isEmpty() ? QChar() : ke->text().at(0);
     bool swallow = false;
     // 6. By the step's test type.
@@ -286,13 +290,16 @@
     case 1:
     case 2:
     case 3: {
-        if (backspace) break;
-        const QString text = editor ? editor->text() : shown;
-        const auto [start, length] = editorSelection(editor, text);
+        if (backspace) {
+            startOverNA(row, col, editor);
+            break;
+        }
         // What a typed key may add is what a paste may: the selection is
         // replaced, so a cell in error can always be typed over.
         switch (numberKey(key, text, start, length, core::globals().DecimalSymbol, cellDecimals(row, split))) {
-        case KeyVerdict::Accept: break;
+        case KeyVerdict::Accept:
+            startOverNA(row, col, editor);
+            break;
         case KeyVerdict::Refuse:
             swallow = true;
             // No key typed into a cell vanishes without a word: one it does
@@ -318,10 +325,13 @@
             // until it is mended: refused and gone, Return would store and
             // judge the cut number, which the technician did not type.
             swallow = true;
-            if (editor)
+            if (editor) {
+                // The held digit takes the place of an "N/A".
+                startOverNA(row, col, editor);
                 platform::holdRefusedKey(editor, QString(key),
                                          placesRule(cellDecimals(row, split),
                                                     split == 0 ? NumberField::Actual : NumberField::Reading));
+            }
             break;
         case KeyVerdict::LeadingMinus:
             swallow = true;
@@ -329,6 +339,7 @@
                 // Over the whole reading (the editor opens with it selected)
                 // the sign starts a new number, as a digit would.
                 const QString signed_ = withLeadingMinus(text, start, length);
+                startOverNA(row, col, editor);
                 editor->setText(signed_);
                 editor->deselect();
                 editor->setCursorPosition(int(signed_.size()));
@@ -348,6 +359,7 @@
         }
         swallow = true;
         if (editor) {
+            startOverNA(row, col, editor);
             if (backspace) editor->backspace();
             else editor->setText(upper);
         }
@@ -358,28 +370,30 @@
     case 6:
         swallow = true;
         if (key == QLatin1Char('c') || key == QLatin1Char('C') || key == QLatin1Char(' ')) {
+            // "N/A" counts as filled: the first key empties the cell.
             const bool filled = !shown.trimmed().isEmpty();
+            startOverNA(row, col, editor);
             // The editor shows the word in the user's language; the cell
             // keeps "Checked" (the model turns one into the other).
             if (editor) editor->setText(filled ? QString() : wsTranslate(CheckedReading));
             else w.setCellText(row, col, filled ? QString() : CheckedReading);
+            // Any other key leaves the cell as it was: nothing to judge.
+            grid_.Set_PassFail();
+            grid_.CheckForAllDataEntered();
         } else if (editor && !backspace) {
             sayAtCell(editor, row, col, wsTranslate(QStringLiteral("This step is checked with C or the space bar.")));
         }
-        grid_.Set_PassFail();
-        grid_.CheckForAllDataEntered();
         break;
     case 9: {
         // A text reading stops at what the results keep of it.
         const int limit = readingTextLength();
-        if (!backspace && editor && limit > 0) {
-            const auto [start, length] = editorSelection(editor, editor->text());
-            if (editor->text().size() - length >= limit) swallow = true;
-        }
+        if (!backspace && editor && limit > 0 && text.size() - length >= limit) swallow = true;
+        else startOverNA(row, col, editor);
         grid_.CheckForAllDataEntered();
         break;
     }
     default:
+        startOverNA(row, col, editor);
         break;
     }
     readingsUnderWay(col);
@@ -443,14 +457,18 @@
         // and yes/no and check steps have no actual value.
         if (split == 1 && actualColumnShown()) return;
         if (split == 0 && type >= 4 && type <= 6) return;
-        startOverNA(row, col, editor);
-        int start = at, length = 0;
-        if (at < 0) std::tie(start, length) = editorSelection(editor, editor->text());
+        // A text put over N/A is judged as put into an empty cell; the "N/A"
+        // goes only when the text is taken.
+        const bool overNA = w.cellText(row, col).toLower() == Mark::NA && editor->text().toLower() == Mark::NA;
+        const QString text = overNA ? QString() : editor->text();
+        int start = overNA ? 0 : at, length = 0;
+        if (!overNA && at < 0) std::tie(start, length) = editorSelection(editor, text);
         // In the datasheet's pane only the Actual cell takes anything.
         const NumberField field = split == 0 ? NumberField::Actual : NumberField::Reading;
-        const Insertion r = insertText(entryKind(type), editor->text(), start, length, inserted,
+        const Insertion r = insertText(entryKind(type), text, start, length, inserted,
                                        core::globals().DecimalSymbol, cellDecimals(row, split), field);
         if (r.accepted) {
+            startOverNA(row, col, editor);
             editor->setText(r.text);
             editor->setCursorPosition(r.caret);
             if (split == 1 && type >= 4 && type <= 6) grid_.Set_PassFail();
